The trigger pair bookkeeping states several of its rules more than once. Ordering and equality by key are separate comparisons, the enter and exit differences are two mirrored calls, the test that silences a departing object is spelled out for each side, and ending one collider's pairs checks the notify flag twice and collects pairs as a side effect of filtering. A later fix could easily reach one copy and miss its twin. Please simplify this so that each of these rules is stated once, with the same enter and exit calls in the same order as today.

The logic here is correct as far as I can tell, but it is symmetrical code written out by hand. A pair has two sides, and an update has two sets, so many statements exist in an a form and a b form, or in an old-versus-new form. Each twin has to be kept in step by eye. I want one statement per rule, without altering which hooks run or in what order.

The key is the first case. `Update` sorts with a `byKey` lambda that compares `x.key < y.key`, and then passes a second lambda to `std::unique` that compares `x.key == y.key`. Both express the same fact, namely that a pair is identified by `key`. The codebase already relies on C++20, with coroutines and defaulted comparisons in the engine headers, so the ranges algorithms with `&Pair::key` as the projection fit. The default comparators then work on the plain `uint64_t`, and no handwritten comparator remains. I also considered keeping `byKey` and deriving equality from it, but that would still leave two lambdas to read.

The two `std::set_difference` calls differ only in which range comes first. Swapping them by mistake would turn enters into exits and still compile. A small local lambda, `onlyIn`, takes the two vectors and returns the pairs that the first holds and the second lacks. With old keys {1, 2} and new keys {2, 3}, the present calls put 3 in `entered` and 1 in `exited`. Under the new lines `onlyIn(found_, pairs_)` gives 3 and `onlyIn(pairs_, found_)` gives 1, and key 2 is still in neither. Both calls have to come before `pairs_.swap(found_)`, as they do now.

`MakePair` fills a default-constructed `Pair` field by field and repeats the `uint32_t` cast for each id. I put the conversion in one lambda, `half`, and return the aggregate with designated initializers. `Ref` converts implicitly from a raw pointer, so `ra` and `rb` can be given `x` and `y` directly. For ids 7 and 3 the swap makes `x` the collider with id 3, and the key is (3 << 32) | 7, which is 12884901895 both before and after.

The step through `uint32_t` has to survive in `half`. `GetInstanceID` returns an `int`, and widening a negative value straight to 64 bits would sign-extend it, so its upper ones would overwrite the half that belongs to the other id. I leave the ordering test on the signed ids alone for a similar reason. Comparing the converted values would be tidier, but it would reorder a pair with one negative id, and with it the order in which the two sides are notified.

`Forget` needs a bit more thought. Its `std::remove_if` predicate also pushes into `ended` when `notify` is set, and `notify` is tested again before `Deliver`. A predicate that collects results is easy to misread, and the standard does not promise the order in which `remove_if` applies it, so the order of the exit calls rests on how the library happens to be written. `std::stable_partition` with a pure predicate separates the two groups and guarantees the relative order within both. The first group stays sorted by key, which the next `set_difference` needs, and the second group is exactly the list of exits in key order.

As an example, take pairs between colliders with ids (1, 2), (1, 3) and (2, 3), and forget the collider with id 2. The present code keeps (1, 3) and collects (1, 2) and (2, 3). The partition leaves (1, 3) in front and (1, 2), (2, 3) behind it, and those two are moved into `ended`. A plain `std::partition` would not do, because it may shuffle either group.

The partition has a small cost. `ended` is now filled even when `notify` is false, and `stable_partition` may allocate a temporary buffer. The pairs are moved rather than copied, so the `Ref` members do not touch their reference counts on the way into `ended`. `Physics2D` passes its own `notify` value through, so both modes still matter. For the silent mode I accept moving a few pairs in exchange for a single test of the flag. The erase must still come before `Deliver`, because a hook can lead back into `Forget` while the pairs are being delivered.

In `Deliver` the expressions for `aQuiet` and `bQuiet` are the same three-part condition with a different member. One lambda, `isQuiet`, now holds it. It is tempting to go further and compute the answer once before the loop, since only `leaving` can ever be quiet. That would change behaviour, because a hook called for one pair might destroy the object, and later pairs should then see `isDestroying()` as true.

There is a second trap in the same place. Calling `isQuiet` inside each `if` would evaluate side b after side a has already been notified, whereas today both flags are computed first. I therefore keep the two local flags and add a comment that gives the reason. When `Update` passes `nullptr` as `leaving`, the first comparison fails for any real collider, so nobody is silenced, exactly as now.

A test should pin down the observable side. It should check that two overlapping triggers produce one enter per side, that a pair persisting across two updates is not reported again, and that forgetting a collider with several pairs sends exits in key order and leaves the remaining pairs able to exit properly later. A case with `notify` false should drop the pairs without any call. The new lines also use `std::back_inserter` and `std::make_move_iterator`, along with `std::swap`, so I include `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ColliderGrid.h"
@@ -19,14 +21,15 @@
 // give (3 << 32) | 7 either way round.
 TriggerTracker::Pair TriggerTracker::MakePair(Collider2D* x, Collider2D* y) {
   if (y->GetInstanceID() < x->GetInstanceID()) std::swap(x, y);
-  Pair p;
-  p.key = (static_cast<uint64_t>(static_cast<uint32_t>(x->GetInstanceID())) << 32) |
-          static_cast<uint32_t>(y->GetInstanceID());
-  p.a = x;
-  p.b = y;
-  p.ra = Ref<Collider2D>(x);
-  p.rb = Ref<Collider2D>(y);
-  return p;
+  // Goes through uint32_t so that a negative id does not spill its sign into the other half.
+  auto half = [](const Collider2D* c) { return static_cast<uint64_t>(static_cast<uint32_t>(c->GetInstanceID())); };
+  return Pair{
+      .key = (half(x) << 32) | half(y),
+      .a = x,
+      .b = y,
+      .ra = x,
+      .rb = y,
+  };
 }
 
 void TriggerTracker::Update(ColliderGrid& grid) {
@@ -43,16 +46,19 @@
       if (shape.Overlaps(e.shape)) found_.push_back(MakePair(t, e.collider));
     });
   }
-  auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
-  std::sort(found_.begin(), found_.end(), byKey);
-  found_.erase(std::unique(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-               found_.end());
+  std::ranges::sort(found_, {}, &Pair::key);
+  auto repeats = std::ranges::unique(found_, {}, &Pair::key);
+  found_.erase(repeats.begin(), repeats.end());
 
-  std::vector<Pair> entered, exited;
-  // Both ranges must be sorted by key. With old keys {1, 2} and new keys {2, 3}, entered gets 3,
-  // exited gets 1, and 2 is not reported.
-  std::set_difference(found_.begin(), found_.end(), pairs_.begin(), pairs_.end(), std::back_inserter(entered), byKey);
-  std::set_difference(pairs_.begin(), pairs_.end(), found_.begin(), found_.end(), std::back_inserter(exited), byKey);
+  // The pairs of `in` that `other` lacks; both must be sorted by key.
+  auto onlyIn = [](const std::vector<Pair>& in, const std::vector<Pair>& other) {
+    std::vector<Pair> out;
+    std::ranges::set_difference(in, other, std::back_inserter(out), {}, &Pair::key, &Pair::key);
+    return out;
+  };
+  // With old keys {1, 2} and new keys {2, 3}, entered gets 3, exited gets 1, and 2 is not reported.
+  const std::vector<Pair> entered = onlyIn(found_, pairs_);
+  const std::vector<Pair> exited = onlyIn(pairs_, found_);
   pairs_.swap(found_);
   // Hooks run last: they may switch colliders on or off, which edits pairs_.
   Deliver(exited, false, nullptr);
@@ -60,23 +66,25 @@
 }
 
 void TriggerTracker::Forget(Collider2D* c, bool notify) {
-  std::vector<Pair> ended;
-  auto it = std::remove_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
-    if (p.a != c && p.b != c) return false;
-    if (notify) ended.push_back(p);
-    return true;
-  });
+  // Stable, so the pairs that stay are still sorted by key and the exits go out in key order.
+  auto firstEnded = std::stable_partition(pairs_.begin(), pairs_.end(),
+                                          [c](const Pair& p) { return p.a != c && p.b != c; });
+  std::vector<Pair> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(pairs_.end()));
   // The pairs are gone from the list before a hook runs, since a hook may lead back here and edit
   // it.
-  pairs_.erase(it, pairs_.end());
+  pairs_.erase(firstEnded, pairs_.end());
   if (notify) Deliver(ended, false, c);
 }
 
 void TriggerTracker::Deliver(const std::vector<Pair>& pairs, bool enter, const Collider2D* leaving) {
+  // An object on its way out hears nothing more; the other side still hears the exit.
+  auto isQuiet = [leaving](const Collider2D* side) {
+    return side == leaving && side->gameObject() && side->gameObject()->isDestroying();
+  };
   for (const Pair& p : pairs) {
-    // An object on its way out hears nothing more; the other side still hears the exit.
-    bool aQuiet = p.a == leaving && p.a->gameObject() && p.a->gameObject()->isDestroying();
-    bool bQuiet = p.b == leaving && p.b->gameObject() && p.b->gameObject()->isDestroying();
+    // Both sides are judged before either is called, since a hook may destroy an object.
+    const bool aQuiet = isQuiet(p.a);
+    const bool bQuiet = isQuiet(p.b);
     if (!aQuiet) Notify(p.ra, p.rb, enter);
     if (!bQuiet) Notify(p.rb, p.ra, enter);
   }
